The gamepad mapping tests mostly stop at whether SDL calls the pad a game controller. They barely check that the pad then steers and jumps the way its mapping line says. A line could be accepted while the game reads the wrong axis or button, and these tests would still pass.

Please have accepted lines proven by what the pad reads: lines from the player's file, from the environment, from SDL itself, and those started from the joystick listing. Also cover the d-pad, stick and jump buttons on other kinds of inputs. Keep every existing check.

The mapping tests have two questions to answer: whether a line is taken, and whether the pad then reads as the line wires it. In the loop over the file cases, only the first is asked. After LoadMappings it compares the returned message and then SDL_IsGameController(index) with c.mapped. SDL_IsGameController says that a mapping exists for the device. It says nothing about what JoyRead returns afterwards.

The joystick listing test has the same gap. It builds a line from the listed start, loads it, and asks again whether the device is a game controller before comparing the new listing. The environment test goes further, because it calls JoyInit and steers right once. However, the file's competing line there also puts a on b0, so the jump button cannot show which of the two lines won.

The test pad is well suited to closing this gap. Plug holds axis 0 at -32768, while the test stick is on axis 1. A reading taken from the raw first axis would therefore sit hard left. Pushing the stick right is then the most telling question to ask, because a pad read through its line answers right and a pad read raw does not.

I want one fixture helper that reads the first joystick and judges it, which I call ExpectRead. It calls be->JoyRead directly and turns X into a direction with the limits of a centred stick: above 49150 is right, below 16384 is left. These follow from the 49150.5 that the environment test already expects for JoyRightX with the stick at 0, and from the matching left threshold of 16384. I do not pin X to an exact number for a full push, because the direction is what these tests are about.

The alternative is to go through JoyInit and JoyDir in every case. JoyInit takes thresholds from wherever the stick rests, so a line that leaves the stick off centre shifts them, and the test would then judge the probe as much as the mapping. A reversed half axis does exactly that: with the raw axis at 0 it reports its far end. For this reason the shared check asks nothing about the stick at rest.

That shared check is ExpectSteersAndJumps. It pushes the stick right, holds A, presses the d-pad left against the stick, and lets A go. The expected answers are right with 0 buttons, right with 1, left with 1, and left with 0. It runs for each file case that is expected to be mapped and for both GUID variants of the listing test.

Take the plain case of one good line as an example. At present the loop sees an empty message and a true SDL_IsGameController, and moves on. With the new check, the stick at 32767 has to give an X above 49150. If the backend read axis 0 instead, X would be at the low end, ExpectRead would judge it as left, and the case would fail. I do not add a reading for the cases that stay unmapped, since how a plain joystick is read is a separate question.

Accepting unusual wirings also needs its own test, because real mapping lines do not always put the stick on a whole axis or the d-pad on a hat. A table of wirings covers the stick on a reversed axis, on two half axes, on two buttons and on the hat. It also covers the d-pad on axis halves and on buttons, and jumps on a trigger, on the hat and on buttons in another order. Each wiring gets a few poses with an expected direction and button count.

Two of these show the idea with values. With leftx:a1~ the stick at 32767 must read left and at -32768 must read right, the opposite of the usual line. With a:a3,b:h0.1 a trigger let go at -32768 gives 0 buttons, a trigger at 32767 gives 1, and the same trigger together with the hat pushed up gives 2. Such a reversal or sum would go unnoticed if only the line's acceptance were checked.

The environment test becomes sharper if the two sources disagree on more than the stick. I give the file's line a:b7, which is Back on this pad, and keep its leftx:a0. With the stick right, Back must then hold no button and Start must hold one, and the d-pad must steer left although the file's line has no d-pad at all. The existing threshold check and the right push stay as they are.

For SDL's own mapping, the present test presses the d-pad's left and Start together and stops there. The remaining buttons follow from the same statement in its comment, that they come in SDL's order. A small table can cover the d-pad's other directions, the stick, the face and shoulder buttons, and the buttons that must not jump. The thresholds come from JoyInit there, as they do today, with the stick centred first.

This requires Hold to release more than 11 buttons, because that pad has one for each SDL button up to DPAD_RIGHT. The loop bound therefore has to come from SDL_JoystickNumButtons(stick) instead of kButtons. For the ordinary test pad the result is the same, as its description is built with kButtons. Similarly, a general MoveAxis lets the tests drive the triggers and SDL's left stick, with Stick as the short form for axis 1.

Several tests replace the backend by hand so that SDL forgets earlier mappings. The new wiring table needs the same step for every row, so I give it one name, Restart, which unplugs the pad first and then makes the new backend. In the environment test the variable has to be set before Restart and unset right after it, since SDL reads it as the backend starts. Unplugging with nothing plugged in does no harm, because Unplug checks both the stick and the index.

One message form also deserves a direct case: exactly two bad lines, where the text says 1 more line in the singular. The table has the form for three faults, with 2 more lines. A good line followed by two stray ones should still leave the pad mapped and working, and name line 2 as the first fault. The message for refused lines and the caps on file size are otherwise untouched.

@@ -4,7 +4,8 @@
 // Gamepads through the real backend, on SDL's virtual joysticks (no hardware needed): a pad
 // with a mapping steers with its d-pad and left stick and jumps with its face buttons,
 // shoulder buttons and Start; unplugged it rests, and plugged back in it reads again. And
-// where mappings come from: the player's file, SDL_GAMECONTROLLERCONFIG, SDL itself.
+// where mappings come from: the player's file, SDL_GAMECONTROLLERCONFIG, SDL itself. A line
+// that is taken is checked by what the pad then reads, not only by SDL calling it a gamepad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 enum Button { kA, kB, kX, kY, kLB, kRB, kStart, kBack, kGuide, kLeftStick, kRightStick };
 constexpr int kButtons = 11;
+
+// The pad's axes in the same wiring; a trigger let go is at the minimum of its axis.
+enum PadAxis { kThrottle, kStickX, kStickY, kLeftTrigger, kRightTrigger };
 
 SDL_VirtualJoystickDesc PadDesc(Uint16 type = SDL_JOYSTICK_TYPE_UNKNOWN) {
     SDL_VirtualJoystickDesc d{};
@@ -94,6 +98,13 @@
         index = -1;
     }
 
+    // Unplugs the pad and makes a new backend: a fresh SDL forgets the mappings added before.
+    void Restart() {
+        Unplug();
+        be.reset();
+        be = MakeSdlBackend(SdlOptions{});
+    }
+
     // Writes `lines` as the player's mapping file and loads it; returns what the game says.
     std::string LoadMappings(const std::vector<std::string>& lines) {
         mappingFile = (dir / "gamecontrollerdb.txt").string();
@@ -103,13 +114,40 @@
         return AddPadMappings(mappingFile);
     }
 
-    void Stick(Sint16 x) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, x), 0); }
+    void MoveAxis(int axis, Sint16 x) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, x), 0) << "axis " << axis;
+    }
+    void Stick(Sint16 x) { MoveAxis(kStickX, x); }
     void Hat(Uint8 h) { ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, h), 0); }
+    // Holds these buttons of the pad and lets go of all its others.
     void Hold(std::vector<int> held) {
-        for (int b = 0; b < kButtons; ++b) {
+        for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b) {
             const bool down = std::find(held.begin(), held.end(), b) != held.end();
             ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0);
         }
+    }
+
+    // Expects this direction and number of buttons of the first joystick as it is read now,
+    // its X judged by the thresholds of a stick that rests in the centre.
+    void ExpectRead(std::int16_t code, std::uint32_t buttons) {
+        JoyReading r;
+        ASSERT_TRUE(be->JoyRead(0, r));
+        const std::int16_t read = r.x > 49150u ? kJoyRight : r.x < 16384u ? kJoyLeft : kJoyNone;
+        EXPECT_EQ(read, code) << "X " << r.x;
+        EXPECT_EQ(r.buttons, buttons);
+    }
+    // Expects the pad to steer with its stick and its d-pad and to jump with A. Read raw, it
+    // would not go right, as axis 0 is held at its minimum. Nothing is asked of the stick at
+    // rest: a line with a reversed half axis leaves it off the centre.
+    void ExpectSteersAndJumps() {
+        Stick(32767);
+        ExpectRead(kJoyRight, 0);
+        Hold({kA});
+        ExpectRead(kJoyRight, 1);
+        Hat(SDL_HAT_LEFT);
+        ExpectRead(kJoyLeft, 1);
+        Hold({});
+        ExpectRead(kJoyLeft, 0);
     }
 
     std::filesystem::path dir;
@@ -245,8 +283,8 @@
     }
     // Neither the d-pad's up and down nor the triggers jump.
     Hat(SDL_HAT_UP);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 3, 32767), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 4, 32767), 0);
+    MoveAxis(kLeftTrigger, 32767);
+    MoveAxis(kRightTrigger, 32767);
     EXPECT_EQ(joy.JoyDir(*be), kJoyNone);
     EXPECT_EQ(joy.JoyBtn, 0);
 }
@@ -303,31 +341,157 @@
     desc.nhats = 0;
     Plug(desc);
     ASSERT_TRUE(SDL_IsGameController(index));
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     ASSERT_TRUE(joy.JoyInit(*be));
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0);
-    EXPECT_EQ(joy.JoyDir(*be), kJoyLeft);
-    EXPECT_EQ(joy.JoyBtn, 1);
+    const struct {
+        const char* what;
+        Sint16 leftX;
+        std::vector<int> held;
+        std::int16_t code;
+        std::int16_t buttons;
+    } cases[] = {
+        {"d-pad left and Start",
+         0,
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START},
+         kJoyLeft,
+         1},
+        {"d-pad right and A",
+         0,
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A},
+         kJoyRight,
+         1},
+        {"d-pad up", 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, kJoyNone, 0},
+        {"d-pad down", 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, kJoyNone, 0},
+        {"stick left", -32768, {}, kJoyLeft, 0},
+        {"stick right", 32767, {}, kJoyRight, 0},
+        {"d-pad right, stick left", -32768, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, kJoyRight, 0},
+        {"B, X and Y",
+         0,
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y},
+         kJoyNone,
+         3},
+        {"both shoulders",
+         0,
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         kJoyNone,
+         2},
+        {"Back and Guide",
+         0,
+         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE},
+         kJoyNone,
+         0},
+        {"nothing", 0, {}, kJoyNone, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
+        Hold(c.held);
+        EXPECT_EQ(joy.JoyDir(*be), c.code);
+        EXPECT_EQ(joy.JoyBtn, c.buttons);
+    }
 }
 
 TEST_F(ControllerMappings, EnvironmentMappingIsTakenAndWinsOverTheFile) {
     Plug(PadDesc());
     const std::string guid = GuidOf(index);
-    Unplug();
-    be.reset();
-    // The file puts the stick on the throttle's axis 0; the environment on axis 1.
+    // The file puts the stick on the throttle's axis 0 and the jump on Back, and has no
+    // d-pad; the environment puts the stick on axis 1, the jump on Start among others, and
+    // the d-pad on the hat.
     setenv("SDL_GAMECONTROLLERCONFIG", PadLine(guid).c_str(), 1);
-    be = MakeSdlBackend(SdlOptions{});
+    Restart();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     Plug(PadDesc());
     EXPECT_TRUE(SDL_IsGameController(index));
-    ASSERT_EQ(LoadMappings({guid + ",Zorvath test pad,leftx:a0,a:b0,"}), "");
+    ASSERT_EQ(LoadMappings({guid + ",Zorvath test pad,leftx:a0,a:b7,"}), "");
     Stick(0);
     ASSERT_TRUE(joy.JoyInit(*be));
     EXPECT_DOUBLE_EQ(joy.JoyRightX, 49150.5);
     Stick(32767);
+    Hold({kBack});
     EXPECT_EQ(joy.JoyDir(*be), kJoyRight);
+    EXPECT_EQ(joy.JoyBtn, 0);
+    Hold({kStart});
+    EXPECT_EQ(joy.JoyDir(*be), kJoyRight);
+    EXPECT_EQ(joy.JoyBtn, 1);
+    Hat(SDL_HAT_LEFT);
+    EXPECT_EQ(joy.JoyDir(*be), kJoyLeft);
+    EXPECT_EQ(joy.JoyBtn, 1);
+}
+
+// Mapping lines wire a pad in many ways; whatever the stick, the d-pad and the jump buttons
+// are wired to, the pad reads as its line says.
+TEST_F(ControllerMappings, APadReadsAsItsLineWiresIt) {
+    struct Pose {
+        Uint8 hat;
+        Sint16 stick;
+        Sint16 trigger;  // the left one; -32768 is let go
+        std::vector<int> held;
+        std::int16_t code;
+        std::uint32_t buttons;
+    };
+    const struct {
+        const char* what;
+        const char* inputs;
+        std::vector<Pose> poses;
+    } cases[] = {
+        {"the stick on a reversed axis",
+         "leftx:a1~,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, 32767, -32768, {}, kJoyLeft, 0},
+          {SDL_HAT_CENTERED, -32768, -32768, {kA}, kJoyRight, 1}}},
+        {"the stick on two half axes",
+         "-leftx:-a1,+leftx:+a1,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, -32768, -32768, {}, kJoyLeft, 0},
+          {SDL_HAT_CENTERED, 32767, -32768, {kA}, kJoyRight, 1}}},
+        {"the stick on two buttons",
+         "-leftx:b2,+leftx:b3,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, 0, -32768, {kX}, kJoyLeft, 0},
+          {SDL_HAT_CENTERED, 0, -32768, {kY, kA}, kJoyRight, 1}}},
+        {"the stick on the hat",
+         "-leftx:h0.8,+leftx:h0.2,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_LEFT, 0, -32768, {}, kJoyLeft, 0},
+          {SDL_HAT_RIGHT, 0, -32768, {kA}, kJoyRight, 1}}},
+        {"the d-pad on the halves of an axis",
+         "dpleft:-a1,dpright:+a1,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, -32768, -32768, {}, kJoyLeft, 0},
+          {SDL_HAT_CENTERED, 32767, -32768, {kA}, kJoyRight, 1}}},
+        {"the d-pad on two buttons",
+         "leftx:a1,dpleft:b9,dpright:b10,a:b0,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, 32767, -32768, {kLeftStick}, kJoyLeft, 0},
+          {SDL_HAT_CENTERED, -32768, -32768, {kRightStick, kA}, kJoyRight, 1}}},
+        {"jumps on a trigger and on the hat",
+         "leftx:a1,a:a3,b:h0.1,",
+         {{SDL_HAT_CENTERED, 0, -32768, {}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, 0, 32767, {}, kJoyNone, 1},
+          {SDL_HAT_UP, 0, -32768, {}, kJoyNone, 1},
+          {SDL_HAT_UP, 32767, 32767, {}, kJoyRight, 2}}},
+        {"jumps on buttons in another order",
+         "leftx:a1,a:b7,start:b10,",
+         {{SDL_HAT_CENTERED, 0, -32768, {kA, kStart}, kJoyNone, 0},
+          {SDL_HAT_CENTERED, 0, -32768, {kBack}, kJoyNone, 1},
+          {SDL_HAT_CENTERED, -32768, -32768, {kBack, kRightStick}, kJoyLeft, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Plug(PadDesc());
+        ASSERT_EQ(LoadMappings({GuidOf(index) + ",Zorvath test pad," + c.inputs}), "");
+        ASSERT_TRUE(SDL_IsGameController(index));
+        for (std::size_t i = 0; i < c.poses.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            const Pose& p = c.poses[i];
+            Hat(p.hat);
+            Stick(p.stick);
+            MoveAxis(kLeftTrigger, p.trigger);
+            Hold(p.held);
+            ExpectRead(p.code, p.buttons);
+        }
+    }
 }
 
 TEST_F(ControllerMappings, FileLinesThatCountAndLinesThatAreSkipped) {
@@ -360,6 +524,11 @@
          {"# pads", "not a mapping", line},
          true,
          ": line 2 is not a mapping line (it does not start with a GUID) and was skipped"},
+        {"two faults",
+         {line, "not a mapping", "nor is this"},
+         true,
+         ": line 2 (it does not start with a GUID) and 1 more line are not mapping lines and "
+         "were skipped"},
         {"three faults",
          {line, "0300,short guid,a:b0,", "zzzz" + guid.substr(4) + ",x,a:b0,", guid},
          true,
@@ -401,17 +570,17 @@
          false,
          ": line 2 is not a mapping line (" + inName + ") and was skipped"},
     };
-    Unplug();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        be.reset();  // a fresh SDL forgets the mappings of the case before
-        be = MakeSdlBackend(SdlOptions{});
+        Restart();
         Plug(PadDesc());
         const std::string said = LoadMappings(c.lines);
         EXPECT_EQ(said,
                   c.message.empty() ? "" : "the gamepad mappings in " + mappingFile + c.message);
         EXPECT_EQ(SDL_IsGameController(index), c.mapped);
-        Unplug();
+        // Every good line above has the stick's right on axis 1, the d-pad's left on the
+        // hat and A on button 0.
+        if (c.mapped) ExpectSteersAndJumps();
     }
 }
 
@@ -458,8 +627,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        be.reset();
-        be = MakeSdlBackend(SdlOptions{});
+        Restart();
         const int before = SDL_GameControllerNumMappings();
         EXPECT_EQ(LoadMappings(c.lines),
                   c.message.empty()
@@ -491,8 +659,7 @@
     nameOnly.vendor_id = nameOnly.product_id = 0;
     for (const auto& desc : {PadDesc(), nameOnly}) {
         SCOPED_TRACE(desc.vendor_id == 0 ? "GUID from the name" : "GUID from vendor and product");
-        be.reset();
-        be = MakeSdlBackend(SdlOptions{});
+        Restart();
         Plug(desc);
         auto listed = DescribeJoysticks();
         ASSERT_EQ(listed.size(), 1u);
@@ -502,6 +669,7 @@
         EXPECT_EQ(start.substr(32), ",Zorvath test pad,");
         ASSERT_EQ(LoadMappings({start + kBindings}), "");
         EXPECT_TRUE(SDL_IsGameController(index));
+        ExpectSteersAndJumps();
         listed = DescribeJoysticks();
         EXPECT_EQ(listed,
                   std::vector<std::string>{"joystick 0 (a gamepad by its mapping): " + start});
